The permission tests say little about runs over several files whose permissions differ. The access-list tests follow a single file, so a run that handed one file's list or attributes to the next would go unnoticed. Please cover mixed runs:

- a backup of two files whose modes differ, in either order
- a restore of several files from one archive, some deleted and some still in place with another mode, with the remark about dropped bits on the right lines
- files with and without an access list side by side, also in a folder that has a default list

The existing checks should stay as they are.

The rules these tests guard are about sets of files. A backup may be read by a class of users when that class can read the files inside it, and the comment above the restore test says that a restore gives each file its archived mode exactly. A rule of that form can be broken in two ways: one file is judged wrongly, or several files are combined wrongly. The second way needs at least two files with different permissions in the same run.

The access-list tests show the gap directly. The first one asserts on `file`, which is `a.xml`: its contents, its list, its `user.tag` and its mode. The default-list test does the same with `sub/a.xml`. The mode tables probably work the same way, with one file per row, though I still have to confirm that against their loops before I rely on it.

The faults this leaves open are ordinary ones. A loop could keep the permissions of the last file it saw instead of combining them. An attribute buffer could survive from one file to the next. A remark could end up on the neighbouring log line. With a single file in the run, all three look exactly like correct behaviour.

For the backup I want a small table of pairs, `a.xml` and `b.xml`, with the expected mode of the archive. The listing is sorted by file name, so `a.xml` comes first. An open 0644 file with a private 0600 file must give 0600 in both orders. Having both orders matters, because code that looks at just the first or just the last file passes one of them and fails the other.

The most telling pair is 0640 with 0604. Neither file is private: the group may read the first and others may read the second. No class besides the owner may read both, so the backup has to be 0600. Code that copied the first file's mode would give 0640, and code that copied the last one's would give 0604. Code that let a class in as soon as one file allowed it would give 0644. All three fail this row.

I also need rows where the answer is not 0600, otherwise a run that always made private backups would pass the table. An open file with a 0640 file gives 0640, and two open files give 0644. In these rows the files belong to the effective group, set through `setOwnership`. Changing a file to one's own group needs no special rights, so this test does not need root, unlike a case that uses a foreign group.

Between rows I write the two files again instead of deleting and recreating the folder, as the loop just before `::umask (oldMask)` does. The mode of a recreated folder depends on the umask of whoever runs the tests, while `TestFolder` opens its folder to 0755 itself. Keeping that folder removes one outside influence from a test about modes. Each run makes a new archive, and the mode I read is that of `outcome.backupFile`, so archives from earlier rows do no harm.

For the restore I want one archive holding four files with different modes. Two of them, 04755 and 0640, are deleted before the restore, and the other two, 06775 and 0600, stay in place and are set to 0644 first. `FileRewrite` documents `exactPermissions` as applying to an existing file too, for a restore. So the kept files must come back as 0775 and 0600, and not stay at 0644. The deleted ones must come back as 0755 and 0640.

The remark needs more care than looking for its text anywhere in the log. The restore comment says it stands on the file's own line, and with several files a search of the whole log cannot tell whose line it is. So I split the log into lines, gather those that contain the file's name, and judge only these. For `a.xml` they must hold "(its setuid bit was not restored)". For `b.xml`, the next file, they must not hold "not restored" at all. A remark carried over from one file to the next therefore fails.

I considered adding modes with only the setgid or only the sticky bit. The wording for those is something I would have to guess, while the two remarks I use are probably the ones already pinned for single files. The subject here is how files combine, so I keep to those two texts. I also leave the umask alone in this test, since the restore test above already sets and resets it.

In the access-list test I put an ordinary file, `b.xml`, next to the listed one, with mode 0644, no list and a `user.tag` of its own, "bass". Under the present lines, a run that wrote "drums" onto the file after `a.xml` would pass, because no check reads that file. With the neighbour in place, its tag must still be "bass" and its access list must still be absent, both after the replacement and after the restore. A tag of its own is better than no tag, because it catches a lost attribute as well as a foreign one.

The neighbour also sharpens a check that is already there, without altering it. `edited.backupFile` must be 0600 because `a.xml` carries an extended list. Now the archive also holds an openly readable file, listed later. If the last file decided the mode, the archive would be 0644 and the existing expectation would fail. I create the neighbour after the point where the test may skip, so a file system without lists or user attributes still skips as before.

The default-list test gets the reverse neighbour. `sub/a.xml` has no list and must not gain one from the folder, which the present checks cover. Beside it, `sub/b.xml` carries `nobodyKeptOut` before the run. Its new version is made in the same folder, where the default list would let that same user in, so afterwards it must hold exactly its own list and mode 0644, and the backup must be 0600. I set this list in the same condition that sets the default list, because both depend on the same support in the file system.

What remains to be confirmed is that the program satisfies all of this as it stands. The expectations combine rules that the tests or the `FileRewrite` comments already state, so I expect them to hold. The one assumption of my own is that a file's log line contains its name. I do not assume the exact layout of the line or whether it shows a full or a relative path. The existing expectations stay as they are.

@@ -66,6 +66,36 @@
         EXPECT_EQ (modeOf (outcome.backupFile), row.backupMode) << row.case_;
         folder.get().deleteRecursively();
         folder.get().createDirectory();
+    }
+}
+
+// Of two files with different modes, the backup lets in only who could read
+// both, whichever of them is listed first.
+TEST_F (Permissions, ABackupOfFilesWithDifferentModesIsReadableOnlyByWhoCouldReadBoth)
+{
+    struct Row
+    {
+        const char* case_;
+        unsigned firstMode, secondMode, backupMode;
+    };
+    const Row rows[] = {
+        { "private file after an open one", 0644, 0600, 0600 },
+        { "private file before an open one", 0600, 0644, 0600 },
+        { "one file for the group, one for others", 0640, 0604, 0600 },
+        { "group's file after an open one", 0644, 0640, 0640 },
+        { "two open files", 0644, 0644, 0644 },
+    };
+
+    // The folder stays from row to row: made anew, its mode would hang on the umask.
+    for (const auto& row : rows)
+    {
+        setOwnership (folder.write ("a.xml", "Blah"), row.firstMode, ::getegid());
+        setOwnership (folder.write ("b.xml", "Blah"), row.secondMode, ::getegid());
+
+        const auto outcome = run (replaceSettings ("Blah", "Blub"));
+        EXPECT_EQ (outcome.filesChanged, 2) << row.case_ << "\n"
+                                            << outcome.log;
+        EXPECT_EQ (modeOf (outcome.backupFile), row.backupMode) << row.case_;
     }
 }
 
@@ -106,6 +136,60 @@
     ::umask (oldMask);
 }
 
+// Files of one archive each get their own mode back, whether deleted since or
+// still there with another mode, and the remark stands on the lines of the
+// files that lost special bits, not on their neighbours'.
+TEST_F (Permissions, ARestoreOfSeveralFilesGivesEachItsOwnModeAndRemark)
+{
+    struct Entry
+    {
+        const char* name;
+        unsigned archived, restored;
+        const char* remark;
+        bool deleted;
+    };
+    const Entry entries[] = {
+        { "a.xml", 04755, 0755, "(its setuid bit was not restored)", true },
+        { "b.xml", 0640, 0640, nullptr, true },
+        { "c.xml", 06775, 0775, "(its setuid and setgid bits were not restored)", false },
+        { "d.xml", 0600, 0600, nullptr, false },
+    };
+
+    for (const auto& entry : entries)
+    {
+        folder.write (entry.name, "Blah");
+        ASSERT_EQ (::chmod (path (entry.name).toRawUTF8(), entry.archived), 0);
+    }
+    const auto edited = run (replaceSettings ("Blah", "Blub"));
+    ASSERT_EQ (edited.filesChanged, 4) << edited.log;
+
+    for (const auto& entry : entries)
+    {
+        if (entry.deleted)
+            ASSERT_TRUE (folder.file (entry.name).deleteFile());
+        else
+            ASSERT_EQ (::chmod (path (entry.name).toRawUTF8(), 0644), 0);
+    }
+    const auto restored = run (restoreSettings (edited.backupFile));
+    ASSERT_EQ (restored.status, BatchOutcome::Status::completed) << restored.log;
+
+    for (const auto& entry : entries)
+    {
+        EXPECT_EQ (folder.read (entry.name), "Blah") << entry.name;
+        EXPECT_EQ (modeOf (folder.file (entry.name)), entry.restored) << entry.name;
+
+        juce::String said; // the log's lines about this file
+        for (const auto& line : juce::StringArray::fromLines (restored.log))
+            if (line.contains (entry.name))
+                said << line << "\n";
+        EXPECT_EQ (said.contains ("not restored"), entry.remark != nullptr) << restored.log;
+        if (entry.remark != nullptr)
+        {
+            EXPECT_TRUE (said.contains (entry.remark)) << restored.log;
+        }
+    }
+}
+
 namespace
 {
     /** An access list as the system stores it: version 2, then tag, permissions, id. */
@@ -149,6 +233,12 @@
         GTEST_SKIP() << "this file system keeps no access lists or user attributes";
     ASSERT_EQ (modeOf (file), 0644u);
 
+    // An open file listed after it, with no list and a tag of its own: it
+    // takes nothing from the first, and does not open the backup.
+    const auto neighbour = folder.write ("b.xml", "Blah");
+    setOwnership (neighbour, 0644, ::getegid());
+    ASSERT_TRUE (setAttribute (neighbour, "user.tag", "bass"));
+
     const auto edited = run (replaceSettings ("Blah", "Blub"));
     ASSERT_EQ (edited.status, BatchOutcome::Status::completed) << edited.log;
     EXPECT_EQ (folder.read ("a.xml"), "Blub");
@@ -156,6 +246,11 @@
     EXPECT_EQ (attribute (file, "user.tag"), std::string ("drums"));
     EXPECT_EQ (modeOf (file), 0644u);
     EXPECT_EQ (modeOf (edited.backupFile), 0600u);
+
+    EXPECT_EQ (folder.read ("b.xml"), "Blub");
+    EXPECT_EQ (attribute (neighbour, "system.posix_acl_access"), std::nullopt);
+    EXPECT_EQ (attribute (neighbour, "user.tag"), std::string ("bass"));
+    EXPECT_EQ (modeOf (neighbour), 0644u);
 
     // The restore keeps the list of the file it replaces, and the mode the
     // archive holds narrows it.
@@ -166,6 +261,11 @@
     EXPECT_EQ (modeOf (file), 0644u);
     EXPECT_EQ (attribute (file, "system.posix_acl_access"), nobodyKeptOut);
     EXPECT_EQ (attribute (file, "user.tag"), std::string ("drums"));
+
+    EXPECT_EQ (folder.read ("b.xml"), "Blah");
+    EXPECT_EQ (attribute (neighbour, "system.posix_acl_access"), std::nullopt);
+    EXPECT_EQ (attribute (neighbour, "user.tag"), std::string ("bass"));
+    EXPECT_EQ (modeOf (neighbour), 0644u);
 }
 
 // A folder's default list goes to every file made in it; the new version of
@@ -174,7 +274,10 @@
 {
     const auto file = folder.write ("sub/a.xml", "Blah");
     const auto letNobodyIn = accessList ({ { userObject, 7, noId }, { namedUser, 7, nobody }, { groupObject, 5, noId }, { mask, 7, noId }, { other, 5, noId } });
-    if (! setAttribute (folder.file ("sub"), "system.posix_acl_default", letNobodyIn))
+    // A file beside it has a list of its own, which its new version keeps.
+    const auto listed = folder.write ("sub/b.xml", "Blah");
+    if (! setAttribute (folder.file ("sub"), "system.posix_acl_default", letNobodyIn)
+        || ! setAttribute (listed, "system.posix_acl_access", nobodyKeptOut))
         GTEST_SKIP() << "this file system keeps no access lists";
 
     const auto edited = run (replaceSettings ("Blah", "Blub", true));
@@ -182,4 +285,9 @@
     EXPECT_EQ (folder.read ("sub/a.xml"), "Blub");
     EXPECT_EQ (attribute (file, "system.posix_acl_access"), std::nullopt);
     EXPECT_EQ (modeOf (file), 0644u);
-}
+
+    EXPECT_EQ (folder.read ("sub/b.xml"), "Blub");
+    EXPECT_EQ (attribute (listed, "system.posix_acl_access"), nobodyKeptOut);
+    EXPECT_EQ (modeOf (listed), 0644u);
+    EXPECT_EQ (modeOf (edited.backupFile), 0600u);
+}
